The tests for the static game tables reach the shared GameStatic instance in two ways. Four of them start by fetching it into a local called t, and two others spell out GameStatic::getInstance() inside a longer expression. The one-letter name says nothing about what is being checked, and the setup line is repeated in each of those four tests. The tests should reach the tables in one consistent, readable way, much as they already reach the save through save(). Every existing check, expected value and test name has to stay as it is.

The tests in this file all work on one object, the shared GameStatic instance. Four tests, StageFlagsCountOnlyTheValueOne, WeaponAndHeroGetters, UnknownWeaponReadsAsDefaults and BadTablesReadLeniently, begin with the same statement, GameStatic* t = GameStatic::getInstance(). KeysIterateInAscendingOrder and SkeletonNamesInOrder skip the local and call GameStatic::getInstance() in the middle of an expression. So there are two spellings for the same thing, and the more common one costs an extra line per test.

The name is the other half of the problem. In a line such as EXPECT_EQ(t->getWeaponType(3010), 2), t carries no meaning, and the reader has to go back to the top of the test to learn what it is. This matters most in BadTablesReadLeniently, where the body mixes t->stageTable with save()->baseInfo and save()->getCurEnemyId(). One of the two objects has a descriptive accessor there and the other has a single letter.

The cause is that the fixture adds nothing of its own. GameStaticTest is only an alias for DataTest. DataTest offers static helpers for the settings store and for the save, store() and save(), but none for the tables, although its SetUp loads them. Each test therefore has to fetch the instance itself.

I turn the alias into a small class that derives from DataTest and gives it one static helper, tables(), which returns GameStatic::getInstance(). That follows the form of store() and save(), so someone who knows the base fixture knows at once how to read it. The locals go away, and the two inline calls use the helper as well, which leaves one place in this file that names the singleton's access function.

Putting the helper into DataTest itself is tempting, because the tables are loaded there. However, that fixture is a base for tests of saved data as well as tables, and a new name in it could clash with something in another derived test. The need I can show is in this file, so the helper belongs here. If other tests turn out to want it, moving it up later is a small step.

I also consider a data member, a GameStatic* initialised in the class, which would let the bodies keep a bare pointer. I decide against it because a member is initialised when the fixture is constructed, and that is before SetUp runs. SetUp sets the search path before it calls loadConfigs, and getInstance creates the object on first use. A static function that is called from the test body runs after all of that, just as the present locals do, so I need not reason about what creation at an earlier moment might do.

Calling the helper several times per test instead of holding one pointer makes no difference to the results. GameStatic documents its instance as process-wide, created on first use and never destroyed, so each call answers the same object. This matters in BadTablesReadLeniently: tables()->stageTable = Json::Value() clears the same table that reader.parse then fills and that isBossStage reads afterwards. The cost of a few extra function calls in a test is of no interest.

Two examples show that the checks keep their meaning. For weapon 3010, the present line evaluates t->getWeaponUnloclStage(3010) and expects 12, and the new line evaluates tables()->getWeaponUnloclStage(3010) on the same object and expects 12. For the unknown id 3999, getWeaponName is still compared with nullptr, getWeaponType with 0, and getHitEffect is still asked for isNull() and for a size of 0u. Only the expression in front of the arrow differs.

The loop over damaged input behaves the same way. For the text "[1, 2, 3]", the table is cleared, the text is parsed into it, isBossStage(1) must be false and getStageBgName(1) must be null, both before and after. The comments about clearing the table and about ignoring the parse result describe the order of these statements, and that order stays, so the comments remain true.

References need a short look, because SkeletonNamesInOrder binds const Json::Value& names to spineCacheNames. The helper returns a pointer to the shared object and not a copy of any table, so the reference still points into that object and stays valid for the whole test. In the key test, getMemberNames() returns its own list by value, and nothing changes there either.

On the GoogleTest side, TEST_F accepts any class that derives from ::testing::Test, and DataTest does. The suite is still called GameStaticTest, so test filters that use the present names keep working. GoogleTest does require that all tests of one suite share one fixture class. Every test here uses the same name inside the anonymous namespace, so that holds, although it is worth checking that no other test file declares a suite with this name. The helper sits in a protected section, which the classes generated by TEST_F can reach because they derive from the fixture.

No new test is needed for this, since the helper has no logic of its own and every test in the suite goes through it. What has to be preserved is the set of existing expectations, including the streamed c.stage and c.text that identify a failing case. I keep those and the expected values untouched. I also leave the local struct Case declarations alone, because how the cases are listed is a separate matter from how the tables are reached.

@@ -11,10 +11,13 @@
 
 namespace {
 
-using GameStaticTest = DataTest;
+class GameStaticTest : public DataTest {
+protected:
+    // The shared tables that SetUp has loaded, reached the same way as save() and store().
+    static GameStatic* tables() { return GameStatic::getInstance(); }
+};
 
 TEST_F(GameStaticTest, StageFlagsCountOnlyTheValueOne) {
-    GameStatic* t = GameStatic::getInstance();
     struct Case {
         int stage;
         bool boss, interstitial, bird;
@@ -25,52 +28,50 @@
         {99, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t->isBossStage(c.stage), c.boss) << c.stage;
-        EXPECT_EQ(t->needShowInterstitialAds(c.stage), c.interstitial) << c.stage;
-        EXPECT_EQ(t->showBird(c.stage), c.bird) << c.stage;
+        EXPECT_EQ(tables()->isBossStage(c.stage), c.boss) << c.stage;
+        EXPECT_EQ(tables()->needShowInterstitialAds(c.stage), c.interstitial) << c.stage;
+        EXPECT_EQ(tables()->showBird(c.stage), c.bird) << c.stage;
     }
-    EXPECT_STREQ(t->getStageBgName(2), "bg/map_2.png");
+    EXPECT_STREQ(tables()->getStageBgName(2), "bg/map_2.png");
     // The name getters return a C string that is null for an unknown id, so callers have to test
     // it before building a std::string from it.
-    EXPECT_EQ(t->getStageBgName(99), nullptr);
+    EXPECT_EQ(tables()->getStageBgName(99), nullptr);
 }
 
 TEST_F(GameStaticTest, WeaponAndHeroGetters) {
-    GameStatic* t = GameStatic::getInstance();
-    EXPECT_STREQ(t->getWeaponName(3002), "Burst");
-    EXPECT_EQ(t->getWeaponUnloclStage(3010), 12);
-    EXPECT_EQ(t->getWeaponType(3010), 2);
-    EXPECT_EQ(t->getBulletType(3002), 3);
-    EXPECT_TRUE(t->getWeaponBulletRotate(3001));
-    EXPECT_FALSE(t->getWeaponBulletRotate(3002));
-    EXPECT_DOUBLE_EQ(t->getWeaponOrigiPrice(3010), 2000);
-    EXPECT_DOUBLE_EQ(t->getWeaponDropValue(3001), 1.5);
-    EXPECT_EQ(t->getHitEffect(3002).size(), 2u);
+    EXPECT_STREQ(tables()->getWeaponName(3002), "Burst");
+    EXPECT_EQ(tables()->getWeaponUnloclStage(3010), 12);
+    EXPECT_EQ(tables()->getWeaponType(3010), 2);
+    EXPECT_EQ(tables()->getBulletType(3002), 3);
+    EXPECT_TRUE(tables()->getWeaponBulletRotate(3001));
+    EXPECT_FALSE(tables()->getWeaponBulletRotate(3002));
+    EXPECT_DOUBLE_EQ(tables()->getWeaponOrigiPrice(3010), 2000);
+    EXPECT_DOUBLE_EQ(tables()->getWeaponDropValue(3001), 1.5);
+    EXPECT_EQ(tables()->getHitEffect(3002).size(), 2u);
     // A known weapon without hit effects and an unknown one both give size 0, so a loop over the
     // effects needs no check of its own.
-    EXPECT_EQ(t->getHitEffect(3001).size(), 0u);
-    EXPECT_STREQ(t->getRoleName(1004), "Di");
-    EXPECT_EQ(t->getRoleUnloclStage(1006), 25);
+    EXPECT_EQ(tables()->getHitEffect(3001).size(), 0u);
+    EXPECT_STREQ(tables()->getRoleName(1004), "Di");
+    EXPECT_EQ(tables()->getRoleUnloclStage(1006), 25);
 }
 
 TEST_F(GameStaticTest, UnknownWeaponReadsAsDefaults) {
-    GameStatic* t = GameStatic::getInstance();
-    EXPECT_EQ(t->getWeaponName(3999), nullptr);
-    EXPECT_EQ(t->getWeaponType(3999), 0);
-    EXPECT_FALSE(t->getWeaponBulletRotate(3999));
-    EXPECT_TRUE(t->getHitEffect(3999).isNull());
-    EXPECT_EQ(t->getHitEffect(3999).size(), 0u);
+    EXPECT_EQ(tables()->getWeaponName(3999), nullptr);
+    EXPECT_EQ(tables()->getWeaponType(3999), 0);
+    EXPECT_FALSE(tables()->getWeaponBulletRotate(3999));
+    EXPECT_TRUE(tables()->getHitEffect(3999).isNull());
+    EXPECT_EQ(tables()->getHitEffect(3999).size(), 0u);
 }
 
 // Json::Value keeps object members sorted by key as text. That matches the numeric order only
 // because these ids all have four digits; as text, "10" would come before "9".
 TEST_F(GameStaticTest, KeysIterateInAscendingOrder) {
-    Json::Value::Members keys = GameStatic::getInstance()->weaponTable.getMemberNames();
+    Json::Value::Members keys = tables()->weaponTable.getMemberNames();
     EXPECT_EQ(keys, (Json::Value::Members{"3001", "3002", "3010"}));
 }
 
 TEST_F(GameStaticTest, SkeletonNamesInOrder) {
-    const Json::Value& names = GameStatic::getInstance()->spineCacheNames;
+    const Json::Value& names = tables()->spineCacheNames;
     // Stops the test on a wrong count, since the checks below index up to 17.
     ASSERT_EQ(names.size(), 18u);
     EXPECT_STREQ(names[0].asCString(), "goldDrop");
@@ -82,7 +83,6 @@
 
 // Missing, empty and malformed tables, and values of the wrong type, never throw.
 TEST_F(GameStaticTest, BadTablesReadLeniently) {
-    GameStatic* t = GameStatic::getInstance();
     struct Case {
         const char* text;
     } cases[] = {{""},
@@ -93,12 +93,12 @@
     for (const Case& c : cases) {
         Json::Reader reader;
         // Cleared so that a failed parse can't leave the previous case's table in place.
-        t->stageTable = Json::Value();
+        tables()->stageTable = Json::Value();
         // The result is ignored on purpose: some texts fail to parse, and whatever is left in the
         // table must still be readable. The last argument turns off collecting comments.
-        reader.parse(c.text, t->stageTable, false);
-        EXPECT_FALSE(t->isBossStage(1)) << c.text;
-        EXPECT_EQ(t->getStageBgName(1), nullptr) << c.text;
+        reader.parse(c.text, tables()->stageTable, false);
+        EXPECT_FALSE(tables()->isBossStage(1)) << c.text;
+        EXPECT_EQ(tables()->getStageBgName(1), nullptr) << c.text;
         // The enemy getters take no stage and go by the saved one, so it has to point at the
         // damaged entry.
         save()->baseInfo["curStage"] = 1;
@@ -107,8 +107,8 @@
         EXPECT_GE(save()->getCurEnemyId(), 0) << c.text;
         EXPECT_DOUBLE_EQ(save()->getCurEnemyHp(), 0.0) << c.text;
     }
-    t->parseStaticJson(t->stageTable, "json/missing.json");
-    EXPECT_TRUE(t->stageTable.isNull());
+    tables()->parseStaticJson(tables()->stageTable, "json/missing.json");
+    EXPECT_TRUE(tables()->stageTable.isNull());
 }
 
 } // namespace
